The JSON dump tool releases its input file, its parsed trees and its serialized text by hand, with calls placed at the end of the loop body and at the end of main. A document whose units are cut short makes main return 2 without closing the input file, and any further early exit from the loop would have to repeat the right calls in the right order. Each of these resources should be released automatically on every path out of its scope. The printed output and the exit codes must stay as they are.

main holds three kinds of resource as raw pointers: the FILE* from std::fopen, the json_value* from json_parse and the WChar* buffer from json_serialize. Each is released by a different call, std::fclose, json_value_free and std::free, and nothing in the types says which call belongs to which pointer. A reader has to follow the loop to the end to check that they pair up.

One path already misses its call. When the inner std::fread delivers fewer units than the count promised, main returns 2 and never reaches std::fclose. The operating system closes the file when the process ends, so nobody loses data, but the code is only correct because the process is about to exit. The continue after a rejected document is fine today, since v is null there and there is nothing to free. It does show how easily a later continue or return, placed after the parse, would leak a tree.

I want std::unique_ptr with a small deleter type per resource, and an alias for each so that main reads plainly. The alternative is to add another std::fclose before the failing return, which fixes that one path but keeps the idiom that caused it. Passing function pointers as deleters would also work, but then each owner has to be given its function when it is constructed, and the pairing is spread over main again. With deleter types, the pairing is stated once, next to the aliases.

The deleters have to match the contracts of the JSON functions. The serializer's buffer is documented as one to free with std::free, so the default delete of std::unique_ptr would be wrong for it. The buffer holds many units, so I use the array form, std::unique_ptr<WChar[], TextFreer>, whose deleter still receives a plain WChar*. A tree from json_parse is a root, and json_value_free on a root frees the whole tree, so a single call per document remains enough.

The release order stays what it is now. Today s is freed before v at the bottom of the loop body. With v declared before s in the same scope, destruction runs in reverse, so the text goes first and the tree second. The input file is declared before the loop, so it outlives every document and is closed when main returns. It is only read from, so closing it slightly later than the explicit call did cannot change what is printed.

Take a file whose count says 5 but which holds only 3 units after it. The inner std::fread returns 3, which differs from 5, so main returns 2. Under the present lines std::fclose is skipped; under the new lines the owner closes the file on the way out and the exit code is still 2. For a document of one unit, an opening square bracket, json_parse returns null, and both versions print "=" and then "R" before moving on. The owner of a null pointer never calls its deleter, so that path needs no special care.

The null cases keep their meaning. A failed std::fopen leaves the file owner empty, and the existing test of in works on it unchanged, because the owner converts to bool in a condition. The same holds for the tests of v and s, so a serialization that returns null still prints "T-". Calls that take the raw pointer, such as std::fread, dump and units, get it through get(), which leaves ownership where it is.

For checking, the existing differential comparison is probably enough for the normal paths, because the text on standard output should be identical for the same input. The case worth pinning down separately is the truncated document: exit code 2, with the file closed, which a leak checker or a descriptor trace can confirm. A rejected document followed by a valid one is also useful, since it exercises the continue with an empty owner and then a full round of parse, dump, serialize and release.

@@ -6,6 +6,7 @@
 // A child whose parent link is not its container prints P.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "formats/json_tree.h"
@@ -13,6 +14,23 @@
 using namespace qel;
 
 namespace {
+
+// Owners of what main acquires; each deleter is the release call that belongs to the resource.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+struct TreeFreer {
+    void operator()(json_value* root) const { json_value_free(root); }
+};
+
+struct TextFreer {
+    void operator()(WChar* s) const { std::free(s); }
+};
+
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+using TreePtr = std::unique_ptr<json_value, TreeFreer>;
+using TextPtr = std::unique_ptr<WChar[], TextFreer>;
 
 void units(const char* tag, const WChar* s, uint32_t n) {
     std::fputs(tag, stdout);
@@ -58,27 +76,24 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
-    FILE* in = std::fopen(argv[1], "rb");
+    const FilePtr in(std::fopen(argv[1], "rb"));
     if (!in) return 2;
     std::vector<WChar> text;
     uint32_t n;
-    while (std::fread(&n, 4, 1, in) == 1) {
+    while (std::fread(&n, 4, 1, in.get()) == 1) {
         text.resize(n + 1);
-        if (std::fread(text.data(), 2, n, in) != n) return 2;
+        if (std::fread(text.data(), 2, n, in.get()) != n) return 2;
         std::puts("=");
-        json_value* v = json_parse(text.data(), n);
+        const TreePtr v(json_parse(text.data(), n));
         if (!v) {
             std::puts("R");
             continue;
         }
-        dump(v);
+        dump(v.get());
         uint32_t length = 0;
-        WChar* s = json_serialize(v, json_serialize_opts{kJsonMultiline, 0, 2}, &length);
-        if (s) units("T ", s, length);
+        const TextPtr s(json_serialize(v.get(), json_serialize_opts{kJsonMultiline, 0, 2}, &length));
+        if (s) units("T ", s.get(), length);
         else std::puts("T-");
-        std::free(s);
-        json_value_free(v);
     }
-    std::fclose(in);
     return 0;
 }
